The composed IDs, log names and XML file names come from whichever branding is installed, yet their tests cover little of that dependence. They do not check the names given when no product branding is installed, a prefix that changes between two calls, which device and stream details the branding receives, or a custom ID set for just one of device and stream. The concurrency test only splits probe IDs. Please extend the tests to cover these cases, and to show that the probe separator survives the loss of the branding, so that a regression there is noticed.

The functions under test compose their results from a prefix, or a complete replacement ID, that they request from a process-wide branding object. The present tests fix the branding first and then check the text. That covers the format of each name well, but says little about the relationship between the functions and the branding. An implementation that remembered the first prefix for a while, or passed the vendor where the model belongs, could go unnoticed. I want the tests to state that relationship directly.

The first gap is the state before any product branding exists. In that state a default branding answers, and it gives an empty string for every text. The names should therefore keep their fixed parts, so that MakeDeviceId("1", "v", "m") gives "_DEV_1" and MakeRemoteDeviceXmlFileName({0x0A}) gives just "a". An empty prefix on an installed test branding yields similar strings, but it takes a different path, because GetBranding then still finds an installed object.

To reach that state I use the RemoveBranding helper that belongs to the test branding header. Because the branding is process-wide, a test that removes it and forgets to install one again would leave the following tests with the default. I therefore wrap the removal in a small scope class, WithoutBranding, whose destructor installs a fresh TestBranding with '#' as its separator. The class cannot be copied, since a copy would restore the branding twice.

In the test for that state I first set a custom device ID, a custom stream ID and an XML file prefix on the installed object, and only then take the branding away. If any of those values still shows up, the removal has not taken effect for that function. After the scope ends, the test installs another prefix and composes a device ID again, which confirms that a branding can be installed after a removal.

The second gap concerns the arguments. TestBranding returns a fixed customDeviceId whatever it is passed, so the present expectation of "custom-dev" holds even if the device ID, vendor and model arrive in the wrong order. I add EchoBranding, which derives from TestBranding and returns its arguments joined by a vertical bar. With it, MakeDeviceId("1234_567", "vendor", "model") must give "1234_567|vendor|model", and swapping any two arguments changes the text.

I considered recording the arguments in fields of the branding instead of returning them. The overridden functions are const and may be called from several threads at once, so recording would need mutable members and probably a lock. Returning the arguments avoids both. It also lets the buffer name take part in the check: MakeBufferName("tag", "0", 3) must give "tag|0_BUF3", which shows that the stream details pass through that function too.

The existing custom ID test sets both replacements together. That leaves open whether each one works independently. I extend it by clearing customStreamId and expecting the composed stream ID and buffer name while the device still answers "custom-dev". Then I reverse the roles: customDeviceId is cleared, customStreamId becomes "other-stm", and the device ID must be composed while the buffer name becomes "other-stm_BUF3".

A separate test covers a prefix that changes between calls. It installs "ONE", composes the system ID, sets idPrefix to "TWO" through the pointer it still holds, and composes again. The results must be "ONE_SYSTEM" and "TWO_SYSTEM". Then it installs "THREE" and changes the replaced object to "FOUR". The answer must be "THREE_SYSTEM", because the old object is still alive through the test's own pointer but is no longer installed.

Event names currently have their prefix written into every expected string, so they are checked with a single prefix. I keep the same nine event numbers and move the prefix out of the table, then run the table once with the usual test prefix and once with an empty one. For the number 6 the second run expects "_EVTunknown". The first run expects exactly the strings that are expected today, so no check becomes weaker.

The table of composed names gains a few boundary inputs. Empty IDs must leave the fixed parts in place, so with an empty prefix MakeStreamId("", "") gives "_STM_" and MakeInterfaceId("") gives "_". I also add a stream number of two digits with serial 0, which ends in "_STM10_tag_BUF0". These follow from the documented concatenation, and they guard against someone treating an empty part or a zero serial as a special case.

The system ID needs care because it has two sources. With MakeSystemId(true) the answer is the producer path, which should have nothing to do with the branding. I repeat the path checks inside a WithoutBranding scope and expect the same resolved path, while MakeSystemId(false) must change to "_SYSTEM". The scope opens after the realpath assertion, so a failed assertion returns before the branding is removed.

The probe separator is the one value that must not follow the branding. The present test installs '@' and checks the key of "#k#v" but not its value. I add the value, and check that "@k@v" splits into two empty strings and that "#k@1#v@2" splits into "k@1" and "v@2". I then remove the branding, whose default separator is NUL, and expect '#' to remain in force while a text starting with NUL is no probe. The string for that case is built with an explicit length, since a plain literal would end at its first character.

The concurrency test says in its comment that IDs are composed on consumer threads, but its threads only call SplitProbeId and IsProbeId, once each and with identical input. I make all eight wait on an atomic flag so that they start close together. Each then runs 200 rounds that also compose a system ID, device ID, buffer name and event name. Using the thread's own number in the inputs means that a result mixed up between threads is caught. The threads only read the branding, as a consumer's calls do, because replacing it meanwhile is not allowed.

For the XML file name I add a digest of 20 zero bytes, which must give twenty "0" characters because each byte keeps one digit, and a prefix changed and then cleared between calls. The standard headers for std::atomic and std::pair become explicit includes, as the tests use both. All of the new expectations rest on the documented behaviour of these functions and should hold with the program as it is, but the whole test binary still has to be run, preferably in shuffled order and under a thread sanitizer as well.

@@ -1,16 +1,19 @@
 /*
  * Checks the functions that compose IDs, names and URLs, split probe IDs and paths, and format
  * text. The composed names depend on the installed branding, which is process-wide state: a test
- * calls Brand before it composes anything, and may go on changing the returned object. The probe
+ * calls Brand, or installs a class of its own, before it composes anything, and may go on changing
+ * the installed object. A test that takes the branding away puts one back before it ends. The probe
  * separator is the exception, read once and then kept, so a global environment installs a '#'
  * branding before the first test. Many tests walk a table of inputs and expected strings.
  */
 #include <limits.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,33 @@
     Testing::InstallBranding(b);
     return b;
 }
+
+// Answers with the arguments themselves, so a test sees which module details reach the branding
+// and in what order.
+class EchoBranding : public TestBranding
+{
+public:
+    std::string GetCustomDeviceId(const std::string &deviceId, const std::string &vendor,
+                                  const std::string &model) const override
+    {
+        return deviceId + "|" + vendor + "|" + model;
+    }
+    std::string GetCustomStreamId(const std::string &streamTagId, const std::string &streamNumber) const override
+    {
+        return streamTagId + "|" + streamNumber;
+    }
+};
+
+// Takes the branding away for one scope, so that the default one answers. The end of the scope
+// installs a '#' branding again, whatever the checks in between gave.
+class WithoutBranding
+{
+public:
+    WithoutBranding() { Testing::RemoveBranding(); }
+    ~WithoutBranding() { Testing::InstallBranding(MakeShared<TestBranding>()); }
+    WithoutBranding(const WithoutBranding &) = delete;
+    WithoutBranding &operator=(const WithoutBranding &) = delete;
+};
 
 } // namespace
 
@@ -67,6 +97,12 @@
             {prefix, MakeRemoteDeviceLogName("1234_567"), p + "_RMT_1234_567"},
             {prefix, MakeBufferName("tag", "0", 12), p + "_STM0_tag_BUF12"},
             {prefix, MakeBufferName("tag", "1", UINT64_MAX), p + "_STM1_tag_BUF18446744073709551615"},
+            {prefix, MakeBufferName("tag", "10", 0), p + "_STM10_tag_BUF0"},
+            // Empty IDs leave the fixed parts standing.
+            {prefix, MakeInterfaceId(""), p + "_"},
+            {prefix, MakeDeviceId("", "", ""), p + "_DEV_"},
+            {prefix, MakeStreamId("", ""), p + "_STM_"},
+            {prefix, MakeRemoteDeviceLogName(""), p + "_RMT_"},
         };
         for (const Case &c : cases)
             EXPECT_EQ(c.got, c.expected) << "prefix '" << c.prefix << "'";
@@ -86,21 +122,56 @@
     EXPECT_EQ(MakeBufferName("tag", "0", 3), "custom-stm_BUF3");
     // The remote device's log name is not an ID and stays composed.
     EXPECT_EQ(MakeRemoteDeviceLogName("1"), "PVX_RMT_1");
+    // Each ID is replaced on its own: an empty custom ID brings back the composed one without
+    // touching the other module's.
+    b->customStreamId.clear();
+    EXPECT_EQ(MakeDeviceId("1", "v", "m"), "custom-dev");
+    EXPECT_EQ(MakeStreamId("tag", "0"), "PVX_STM0_tag");
+    EXPECT_EQ(MakeBufferName("tag", "0", 3), "PVX_STM0_tag_BUF3");
+    b->customDeviceId.clear();
+    b->customStreamId = "other-stm";
+    EXPECT_EQ(MakeDeviceId("1", "v", "m"), "PVX_DEV_1");
+    EXPECT_EQ(MakeStreamId("tag", "0"), "other-stm");
+    EXPECT_EQ(MakeBufferName("tag", "0", 3), "other-stm_BUF3");
+}
+
+TEST(Identifiers, BrandingIsAskedWithTheModuleDetails)
+{
+    Testing::InstallBranding(MakeShared<EchoBranding>());
+    // Every argument has a different text, so that a swapped pair shows.
+    EXPECT_EQ(MakeDeviceId("1234_567", "vendor", "model"), "1234_567|vendor|model");
+    EXPECT_EQ(MakeStreamId("tag", "0"), "tag|0");
+    EXPECT_EQ(MakeBufferName("tag", "0", 3), "tag|0_BUF3");
+}
+
+TEST(Identifiers, PrefixIsAskedAtEachCall)
+{
+    SharedPtr<TestBranding> first = Brand("ONE");
+    EXPECT_EQ(MakeSystemId(false), "ONE_SYSTEM");
+    first->idPrefix = "TWO";
+    EXPECT_EQ(MakeSystemId(false), "TWO_SYSTEM");
+    EXPECT_EQ(MakeEventName(EVENT_ERROR), "TWO_EVTerr");
+    // A branding installed later takes over; the object it replaced no longer counts.
+    Brand("THREE");
+    first->idPrefix = "FOUR";
+    EXPECT_EQ(MakeSystemId(false), "THREE_SYSTEM");
 }
 
 TEST(Identifiers, EventNamesByType)
 {
-    Brand("PVX");
     // Numbers without a name of their own, up to UINT32_MAX, must give the fallback text.
     const std::pair<uint32_t, const char *> cases[] = {
-        {EVENT_ERROR, "PVX_EVTerr"},          {EVENT_NEW_BUFFER, "PVX_EVTnewbuf"},
-        {EVENT_FEATURE_INVALIDATE, "PVX_EVTftrinv"}, {EVENT_FEATURE_CHANGE, "PVX_EVTftrchn"},
-        {EVENT_REMOTE_DEVICE, "PVX_EVTrmtdev"}, {EVENT_MODULE, "PVX_EVTmod"},
-        {6, "PVX_EVTunknown"},                {EVENT_CUSTOM_ID, "PVX_EVTunknown"},
-        {UINT32_MAX, "PVX_EVTunknown"},
+        {EVENT_ERROR, "_EVTerr"},          {EVENT_NEW_BUFFER, "_EVTnewbuf"},
+        {EVENT_FEATURE_INVALIDATE, "_EVTftrinv"}, {EVENT_FEATURE_CHANGE, "_EVTftrchn"},
+        {EVENT_REMOTE_DEVICE, "_EVTrmtdev"}, {EVENT_MODULE, "_EVTmod"},
+        {6, "_EVTunknown"},                {EVENT_CUSTOM_ID, "_EVTunknown"},
+        {UINT32_MAX, "_EVTunknown"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MakeEventName(c.first), c.second) << c.first;
+    for (const char *prefix : {"PVX", ""}) {
+        Brand(prefix);
+        for (const auto &c : cases)
+            EXPECT_EQ(MakeEventName(c.first), std::string(prefix) + c.second) << c.first;
+    }
 }
 
 TEST(Identifiers, SystemIdIsTheProducerPathWhenAsked)
@@ -114,6 +185,33 @@
     EXPECT_EQ(GetProducerPath(), self);
     EXPECT_EQ(MakeSystemId(true), self);
     EXPECT_EQ(MakeSystemId(false), "PVX_SYSTEM");
+    // The path takes nothing from the branding, so it stays the same without one.
+    WithoutBranding unbranded;
+    EXPECT_EQ(GetProducerPath(), self);
+    EXPECT_EQ(MakeSystemId(true), self);
+    EXPECT_EQ(MakeSystemId(false), "_SYSTEM");
+}
+
+TEST(Identifiers, DefaultBrandingAnswersWithoutAProduct)
+{
+    SharedPtr<TestBranding> b = Brand("PVX");
+    b->customDeviceId = "custom-dev";
+    b->customStreamId = "custom-stm";
+    b->remoteXmlPrefix = "cam-";
+    {
+        // The default branding answers every text empty, so nothing set above may show.
+        WithoutBranding unbranded;
+        EXPECT_EQ(MakeInterfaceId("eth0"), "_eth0");
+        EXPECT_EQ(MakeDeviceId("1", "v", "m"), "_DEV_1");
+        EXPECT_EQ(MakeStreamId("tag", "0"), "_STM0_tag");
+        EXPECT_EQ(MakeBufferName("tag", "0", 3), "_STM0_tag_BUF3");
+        EXPECT_EQ(MakeRemoteDeviceLogName("1"), "_RMT_1");
+        EXPECT_EQ(MakeEventName(EVENT_ERROR), "_EVTerr");
+        EXPECT_EQ(MakeRemoteDeviceXmlFileName({0x0A}), "a");
+    }
+    // A branding can be installed again after a removal.
+    Brand("NEXT");
+    EXPECT_EQ(MakeDeviceId("1", "v", "m"), "NEXT_DEV_1");
 }
 
 TEST(Identifiers, LocalPortUrl)
@@ -195,7 +293,24 @@
     EXPECT_FALSE(IsProbeId("@k@v"));
     SplitProbeId("#k#v", key, value);
     EXPECT_EQ(key, "k");
-    // Replaces the branding that carries '@', so that later tests don't inherit it.
+    EXPECT_EQ(value, "v");
+    // '@' is ordinary text: it neither starts a probe nor ends a key.
+    SplitProbeId("@k@v", key, value);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "");
+    SplitProbeId("#k@1#v@2", key, value);
+    EXPECT_EQ(key, "k@1");
+    EXPECT_EQ(value, "v@2");
+    {
+        // The default branding answers NUL, which must not replace the kept '#' either.
+        WithoutBranding unbranded;
+        EXPECT_TRUE(IsProbeId("#k#v"));
+        EXPECT_FALSE(IsProbeId(std::string("\0k\0v", 4)));
+        SplitProbeId("#k#v", key, value);
+        EXPECT_EQ(key, "k");
+        EXPECT_EQ(value, "v");
+    }
+    // Leaves a plain branding with '#' behind, so that later tests inherit neither '@' nor NUL.
     Brand("PVX");
 }
 
@@ -263,23 +378,46 @@
     // and "10".
     EXPECT_EQ(MakeRemoteDeviceXmlFileName({0x0A, 0xFF, 0x00, 0x10}), "Povix_RD_aff010");
     EXPECT_EQ(MakeRemoteDeviceXmlFileName({}), "Povix_RD_");
+    // The file prefix is asked at each call too. A zero byte keeps one digit, so a digest of 20
+    // zero bytes gives 20 zeros.
+    b->remoteXmlPrefix = "cam-";
+    EXPECT_EQ(MakeRemoteDeviceXmlFileName(std::vector<uint8_t>(20, 0)), "cam-" + std::string(20, '0'));
+    // Without a file prefix only the digits remain; the ID prefix takes no part.
+    b->remoteXmlPrefix.clear();
+    EXPECT_EQ(MakeRemoteDeviceXmlFileName({0x01, 0x0F}), "1f");
 }
 
 // IDs are composed on consumer threads at once; the one-time separator read
-// must be safe when the first uses race.
+// must be safe when the first uses race, and so must asking the branding.
 TEST(ProbeId, ConcurrentUseAgrees)
 {
+    Brand("PVX");
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // Each thread writes its own int, which needs no lock. A vector of bool packs its elements
     // into shared words, where such writes would race.
     std::vector<int> results(8, -1);
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &results] {
-            std::string key, value;
-            SplitProbeId("#serial#42", key, value);
-            results[i] = IsProbeId("#x") && key == "serial" && value == "42";
+        threads.emplace_back([i, &go, &results] {
+            // The thread's own number goes into the texts, so a mix-up between threads shows.
+            const std::string n = std::to_string(i);
+            // Held back until all threads exist, so that their first uses fall close together.
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            bool ok = true;
+            for (int round = 0; round < 200; ++round) {
+                std::string key, value;
+                SplitProbeId("#serial#" + n, key, value);
+                ok = ok && IsProbeId("#x") && key == "serial" && value == n;
+                ok = ok && MakeSystemId(false) == "PVX_SYSTEM";
+                ok = ok && MakeDeviceId(n, "v", "m") == "PVX_DEV_" + n;
+                ok = ok && MakeBufferName("tag", n, 3) == "PVX_STM" + n + "_tag_BUF3";
+                ok = ok && MakeEventName(EVENT_ERROR) == "PVX_EVTerr";
+            }
+            results[i] = ok;
         });
     }
+    go.store(true, std::memory_order_release);
     for (std::thread &t : threads)
         t.join();
     for (int r : results)
